The library offers the decomposition in eight forms: sorted or unsorted, D2 or D2L, in place or not. Our tests for one sweep and for failed allocations only ever run `kivsSVDSort_64f_D2`. A form that swallowed `kivStatusNoConvergence`, allocated at 40 columns or leaked when memory runs out at 41 would go unnoticed. Hold all eight forms to those same expectations, with unchanged bounds and shapes, and have a failure say which form it concerns. The bit-for-bit comparison of the forms must keep covering what it covers now, preferably without a second set of spelled-out calls.

The helper `decompose` calls exactly one library function, `kivsSVDSort_64f_D2`, and stores its status in the `Result`. The one-sweep test and the allocation test both go through this helper. Whatever they establish about `kivStatusNoConvergence`, about the absence of allocations at 40 columns and about failed allocations at 41 is therefore established for that one form. The other seven forms appear in the bit-for-bit comparison, where each of them runs with `kSweeps` and has to return `kivStatusOk`.

That comparison is strong on numbers but says little about the other exits. It includes a width of 41, so the forms do run where the allocation test expects memory to be requested, but no request is ever made to fail there. An in-place form could forget to release a buffer on its error path, or a row-pointer form could turn a non-converged result into success, and the comparison would still pass.

The public header documents one list of statuses for all eight functions, including `kivStatusNoMemory` and `kivStatusNoConvergence`. It also says that up to 40 columns are handled on the stack, and it makes no exception for any form. So the expectations I want to extend are already promised for each function, and I am not inventing new requirements for the library.

What stands in the way is that the eight functions have different parameter lists. There are really four shapes: D2 and D2L, each with a separate destination or in place. Within a shape, the sorted and the unsorted function take the same arguments. Four small function templates, each taking the library function as its template argument, therefore cover all eight functions, and a table `kForms` gives each one a name, a `sorted` flag and a common signature of matrix, result and sweep limit.

I considered a table of eight lambdas, which needs no templates. It would write every argument list twice, once for the sorted and once for the unsorted function, and a swapped width and height in one of the copies would be easy to miss. The templates keep each argument list in a single place, and the compiler checks that the function given to a template accepts those arguments.

Another option is to leave the comparison test alone and add the table beside it. That test already spells out seven library calls with their arguments, so the table would become a second list of the same things. I prefer to let the comparison loop over `kForms` as well, and to have `decompose` use the D2 template with `kivsSVDSort_64f_D2`. The call behind `decompose`, its default sweep limit and the stored status remain as they are.

The in-place forms need some care, because they read A from the storage that becomes U. The comparison test copies A into U before each such call today. I put that copy into the two in-place templates, so that a caller cannot forget it. This matters in the one-sweep test, which reuses one `Result`: after the first call U holds the left factor, and the second call must start from A again. The copy goes row by row, since A and U may have different steps.

The comparison keeps its two paths. A sorted form writes into `other` and is compared directly, while an unsorted form writes into `found`, is put into descending order by the existing stable sort and is then compared. The `sorted` flag selects the path. As the table also contains `kivsSVDSort_64f_D2`, the reference form is now run a second time and has to reproduce its own bits, which is a small gain. The comment that speaks of the other sorted forms has to change for that reason.

Take the one-sweep test with a height of 20 and `kivsSVD_64f_D2L_I`. Under the present lines this function is not called there at all. Under the new lines it receives a copy of A in U and a limit of 1, and it must return `kivStatusNoConvergence`, which is -65. The product of its outputs must match A within `4 * std::sqrt(20) * kEpsilon`, the same bound as today. A second run with `kSweeps` must then return `kivStatusOk`.

The residual is a fair measure for the unsorted forms too. It compares A with the product of the three factors, and reordering matching columns of U and V together with their values leaves that product the same apart from rounding in the sum. The header says that this factorisation also holds when the sweeps do not suffice. I do not check the order of the values after a single sweep, because the documentation does not spell that case out.

For the allocation test, take 41 columns and the same in-place form, with the first allocation made to fail. `expect_survives_failed_allocations` then requires `kivStatusNoMemory`, which is -9, and zero live allocations. It goes on to fail the second allocation, and so on, until a run needs no further one. Today this sequence happens for `kivsSVDSort_64f_D2` only; afterwards it happens once for each entry of `kForms`. At 40 columns each entry must return `kivStatusOk` with a call count of zero.

The count has to start afresh for each form, so the `AllocationWatch` lives inside the loop body, and its constructor resets the counters. The 41-column check installs watches of its own and therefore gets a separate loop, which keeps two watches from being alive at once. The callable that `at_width` returns holds the `Form` by value. It is a name, a flag and a function pointer, so the copy is cheap and there is no question about the lifetime of a captured reference.

With eight forms in one loop, a bare failure message would be hard to act on. The one-sweep test and the 41-column loop use `SCOPED_TRACE` with the form's name, and the one-sweep trace adds the height. The 40-column checks and the status check in the comparison append the name directly. The comparison lambdas already take a text for their messages, so the name goes there as well.

The cost is modest: the matrices in the two extended tests have between 20 and 41 columns, and each case is repeated for eight forms instead of one. No bound is loosened and no shape is dropped. What remains to be confirmed by running the tests is that all eight functions really keep the documented promises. They probably share one implementation, given that their results agree bit for bit, and a failure here would point to a real difference between the forms.

@@ -33,11 +33,53 @@
   KivStatus status = kivStatusOk;
 };
 
+// One call for each layout; the sorted and the unsorted function take the same arguments. The library takes width
+// before height.
+template <auto kSvd>
+KivStatus run_d2(Matrix& a, Result& r, int sweeps) {
+  return kSvd(a.data(), a.step(), r.u.data(), r.u.step(), r.s.data(), r.v.data(), r.v.step(), r.width, r.height,
+              sweeps);
+}
+
+// The D2L forms take arrays of row pointers instead of a base and a step.
+template <auto kSvd>
+KivStatus run_d2l(Matrix& a, Result& r, int sweeps) {
+  return kSvd(a.const_rows(), r.u.rows(), r.s.data(), r.v.rows(), r.width, r.height, sweeps);
+}
+
+// The in-place forms take A in U's storage, so A is copied into U before each of them.
+template <auto kSvd>
+KivStatus run_d2_in_place(Matrix& a, Result& r, int sweeps) {
+  for (int i = 0; i < r.height; ++i) std::copy_n(a.row(i), r.width, r.u.row(i));
+  return kSvd(r.u.data(), r.u.step(), r.s.data(), r.v.data(), r.v.step(), r.width, r.height, sweeps);
+}
+
+template <auto kSvd>
+KivStatus run_d2l_in_place(Matrix& a, Result& r, int sweeps) {
+  for (int i = 0; i < r.height; ++i) std::copy_n(a.row(i), r.width, r.u.row(i));
+  return kSvd(r.u.rows(), r.s.data(), r.v.rows(), r.width, r.height, sweeps);
+}
+
+struct Form {
+  const char* name;
+  bool sorted;
+  KivStatus (*run)(Matrix& a, Result& result, int sweeps);
+};
+
+constexpr Form kForms[] = {
+    {"sorted D2", true, run_d2<kivsSVDSort_64f_D2>},
+    {"sorted D2L", true, run_d2l<kivsSVDSort_64f_D2L>},
+    {"sorted D2 in place", true, run_d2_in_place<kivsSVDSort_64f_D2_I>},
+    {"sorted D2L in place", true, run_d2l_in_place<kivsSVDSort_64f_D2L_I>},
+    {"unsorted D2", false, run_d2<kivsSVD_64f_D2>},
+    {"unsorted D2L", false, run_d2l<kivsSVD_64f_D2L>},
+    {"unsorted D2 in place", false, run_d2_in_place<kivsSVD_64f_D2_I>},
+    {"unsorted D2L in place", false, run_d2l_in_place<kivsSVD_64f_D2L_I>},
+};
+
 void decompose(Matrix& a, Result& result, int sweeps = kSweeps) {
-  // The library takes width before height; the sorted form returns values from largest to
-  // smallest.
-  result.status = kivsSVDSort_64f_D2(a.data(), a.step(), result.u.data(), result.u.step(), result.s.data(),
-                                     result.v.data(), result.v.step(), result.width, result.height, sweeps);
+  // The sorted form returns values from largest to smallest.
+  result.status = run_d2<kivsSVDSort_64f_D2>(a, result, sweeps);
 }
 
 // Singular values from the largest to the smallest: columns rotated in pairs, in the plainest order.
@@ -315,15 +357,16 @@
   for (const int height : {20, 50}) {
     Matrix a(height, 20, 20);
     fill_normal(a, 11);
-    Result result(height, 20);
-    decompose(a, result, 1);
-    // One sweep is not enough for 20 columns and is reported as no convergence, yet the outputs
-    // must still multiply back to A within the usual bound.
-    ASSERT_EQ(result.status, kivStatusNoConvergence);
-    EXPECT_LE(residual(a, result), 4 * std::sqrt(20) * kEpsilon);
-    // The same Result is reused with the default sweeps, which converge.
-    decompose(a, result);
-    EXPECT_EQ(result.status, kivStatusOk);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << height << " rows");
+      Result result(height, 20);
+      // One sweep is not enough for 20 columns and is reported as no convergence, yet the outputs
+      // must still multiply back to A within the usual bound.
+      ASSERT_EQ(form.run(a, result, 1), kivStatusNoConvergence);
+      EXPECT_LE(residual(a, result), 4 * std::sqrt(20) * kEpsilon);
+      // The same Result is reused with the default sweeps, which converge.
+      EXPECT_EQ(form.run(a, result, kSweeps), kivStatusOk);
+    }
   }
 }
 
@@ -334,7 +377,7 @@
       SCOPED_TRACE(testing::Message() << h << " x " << w);
       Matrix a(h, w, w + 3);
       fill_normal(a, static_cast<unsigned>(h));
-      // sorted is the reference; other receives the other sorted forms and found the unsorted
+      // sorted is the reference; other receives the sorted forms in turn and found the unsorted
       // ones, whose columns are then reordered into other.
       Result sorted(h, w), other(h, w), found(h, w);
       decompose(a, sorted);
@@ -345,23 +388,6 @@
           for (int i = 0; i < w; ++i) ASSERT_TRUE(same_bits(other.v.at(i, k), sorted.v.at(i, k))) << what;
         }
       };
-      const auto fill_u = [&] {
-        // The in-place forms take A in U's storage, so A is copied into U before each of them.
-        for (int i = 0; i < h; ++i) std::copy_n(a.row(i), w, other.u.row(i));
-      };
-      // The D2L forms take arrays of row pointers instead of a base and a step.
-      ASSERT_EQ(kivsSVDSort_64f_D2L(a.const_rows(), other.u.rows(), other.s.data(), other.v.rows(), w, h, kSweeps),
-                kivStatusOk);
-      expect_same("D2L");
-      fill_u();
-      ASSERT_EQ(kivsSVDSort_64f_D2_I(other.u.data(), other.u.step(), other.s.data(), other.v.data(), other.v.step(), w,
-                                     h, kSweeps),
-                kivStatusOk);
-      expect_same("D2 in place");
-      fill_u();
-      ASSERT_EQ(kivsSVDSort_64f_D2L_I(other.u.rows(), other.s.data(), other.v.rows(), w, h, kSweeps), kivStatusOk);
-      expect_same("D2L in place");
-
       // Unsorted: put into order they are the sorted ones.
       const auto expect_same_when_sorted = [&](const char* what) {
         std::vector<int> order(w);
@@ -375,21 +401,14 @@
         }
         expect_same(what);
       };
-      ASSERT_EQ(kivsSVD_64f_D2(a.data(), a.step(), found.u.data(), found.u.step(), found.s.data(), found.v.data(),
-                               found.v.step(), w, h, kSweeps),
-                kivStatusOk);
-      expect_same_when_sorted("unsorted");
-      ASSERT_EQ(kivsSVD_64f_D2L(a.const_rows(), found.u.rows(), found.s.data(), found.v.rows(), w, h, kSweeps),
-                kivStatusOk);
-      expect_same_when_sorted("unsorted D2L");
-      for (int i = 0; i < h; ++i) std::copy_n(a.row(i), w, found.u.row(i));
-      ASSERT_EQ(kivsSVD_64f_D2_I(found.u.data(), found.u.step(), found.s.data(), found.v.data(), found.v.step(), w, h,
-                                 kSweeps),
-                kivStatusOk);
-      expect_same_when_sorted("unsorted in place");
-      for (int i = 0; i < h; ++i) std::copy_n(a.row(i), w, found.u.row(i));
-      ASSERT_EQ(kivsSVD_64f_D2L_I(found.u.rows(), found.s.data(), found.v.rows(), w, h, kSweeps), kivStatusOk);
-      expect_same_when_sorted("unsorted D2L in place");
+      for (const Form& form : kForms) {
+        ASSERT_EQ(form.run(a, form.sorted ? other : found, kSweeps), kivStatusOk) << form.name;
+        if (form.sorted) {
+          expect_same(form.name);
+        } else {
+          expect_same_when_sorted(form.name);
+        }
+      }
     }
   }
 }
@@ -445,24 +464,26 @@
 }
 
 TEST(Svd, AllocatesAboveFortyColumnsAndSurvivesFailures) {
-  // at_width returns a callable that decomposes a (w + 1) x w matrix and yields its status.
-  const auto at_width = [](int w) {
-    return [w] {
+  // at_width returns a callable that decomposes a (w + 1) x w matrix by one form and yields its status.
+  const auto at_width = [](const Form& form, int w) {
+    return [form, w] {
       Matrix a(w + 1, w, w);
       fill_normal(a, 1);
       Result result(w + 1, w);
-      decompose(a, result);
-      return result.status;
+      return form.run(a, result, kSweeps);
     };
   };
-  {
+  for (const Form& form : kForms) {
     // Within this scope AllocationWatch counts allocation calls; 40 columns must make none.
     const AllocationWatch watch;
-    EXPECT_EQ(at_width(40)(), kivStatusOk);
-    EXPECT_EQ(AllocationWatch::calls(), 0);
-  }
-  // At 41 columns the decomposition is handed to expect_survives_failed_allocations.
-  expect_survives_failed_allocations(at_width(41));
+    EXPECT_EQ(at_width(form, 40)(), kivStatusOk) << form.name;
+    EXPECT_EQ(AllocationWatch::calls(), 0) << form.name;
+  }
+  // At 41 columns each form is handed to expect_survives_failed_allocations.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_survives_failed_allocations(at_width(form, 41));
+  }
 }
 
 // Sweeps of rotations add their rounding errors up; they stay small however many there are.
